In the formula builder, a parameter's drop-down lists column names without saying what type each one holds, so a mismatch only surfaces after a column is picked. Hovering over a listed column should show its data type and, where the parameter does not accept that type, what it expects.

The parameter combo is filled with the placeholder through addItem(first_item) and then with the bare names in arr_column. The items carry no data besides their text, so the open list says nothing about types. In a wide table, the user has to remember which columns are numeric, or pick one and see whether a type warning appears. The frame already knows each column's dtype, so the information can be offered while the user is still choosing.

I put it in the item's Qt::ToolTipRole rather than in its text. The item text becomes the combo's current text, which has to remain the exact column name because the call is built from the rows' current texts. Leaving out columns that do not fit is also wrong: a mismatch is a warning, not a ban, and the function may still work. To decide whether a column fits, I reuse _check_df_param_type, which already produces the warning after a choice and returns an empty text when it has no objection. That way the tool tip and the later warning cannot disagree, including for types the check exempts.

Take a Decimal parameter and a text column. Today the item's tool tip role is empty. Afterwards it reads "object (the parameter expects Decimal)", assuming dtype_name gives "object" for text. An int64 column on the same parameter shows just "int64", because integers are accepted where decimals are expected.

The placeholder is item 0, so column i sits at item i + 1, and the placeholder gets no tool tip of its own. The combo's own tool tip, with the parameter description, is separate from the item data and keeps its text. The tool tips are set before currentTextChanged is connected, so filling them in cannot start a test of the function. A test should pin down the tool tip of a fitting column, that of a mismatched column, the empty one on item 0, and item texts that are still the plain column names.

@@ -38,6 +38,16 @@
     return QStringLiteral("Potential parameter type error: \n Parameter [%1] expects [%2] data type(s) but was "
                           "provided [%3] \n Function might fail")
         .arg(param_name, expected_type, provided);
+}
+
+// The tool tip of a column in a parameter's list: its data type and, when the parameter does
+// not accept that type, the type(s) expected instead.
+QString column_item_tool_tip(DType dtype, const QString &expected_type, bool accepted)
+{
+    const QString type_name = vantrelcore::dtype_name(dtype);
+    if (accepted)
+        return type_name;
+    return QStringLiteral("%1 (the parameter expects %2)").arg(type_name, expected_type);
 }
 
 // The dates people type beyond ISO; the first format that reads the whole text wins.
@@ -182,6 +192,13 @@
     const QString first_item = required ? SELECT_OR_TYPE : SELECT_OR_TYPE_OPTIONAL;
     combo->addItem(first_item);
     combo->addItems(arr_column);
+    // The types go into tool tips: an item's text must stay the exact column name. Item 0 is
+    // the placeholder, so the columns start at 1.
+    for (int i = 0; i < arr_column.size(); ++i) {
+        const DType dtype = df->dtype(arr_column.at(i));
+        const bool accepted = _check_df_param_type(name, dtype, data_type).isEmpty();
+        combo->setItemData(i + 1, column_item_tool_tip(dtype, data_type, accepted), Qt::ToolTipRole);
+    }
     combo->setCurrentText(first_item);
     combo->setProperty("Param_Name", name);
     connect(combo, &QComboBox::currentTextChanged, this,
